The Sculpt panel always starts a stroke with the brush chosen in its list. Sculpting means smoothing over a bump or reversing Inflate every few strokes, and each time the pointer has to leave the model for the panel.

Holding Shift at the press should smooth, whichever brush is chosen. Holding Ctrl (⌘ on macOS) should swap Inflate and Deflate. The keys held at the press decide for the whole stroke, and the list keeps its choice. As the pointer moves over the model, the ring's colour and the panel's hint should show a swapped brush. The panel should also explain the keys.

In on_left_press() the brush of a new stroke is whatever brush() returns, and brush() takes its kind straight from brush_box. No held key has any influence on it. With Inflate chosen, a press on the model with Shift held hands the kind "inflate" to sculpt::Stroke, exactly as a press without keys does. The only way to smooth is to move the pointer to the panel, change the list, and later change it back.

The place to act is the moment after brush() has been read and before the stroke is constructed. Stroke holds its brush as a const member, so the kind is fixed once the stroke exists. A kind replaced at that point belongs to the whole gesture. Later pointer moves go to the same Stroke object and need no separate record of which key began it.

I leave brush() itself alone. It is public and documented as the brush of the current settings, so a caller with Shift held should still get what the panel says. Its comment does say that on_left_press() hands the result to the stroke, which becomes slightly incomplete. I therefore reword it to mention that the kind may be swapped on the way.

Another option is to change brush_box temporarily while a key is held and restore it afterwards. That makes the panel show the active brush for free, but a missed key release would leave the wrong brush selected. It would also blur the difference between the user's choice and a momentary override. Working on a local copy of the brush avoids both problems, and the header needs no new member.

The key state comes from the view's interactor, through GetShiftKey() and GetControlKey(). The view's bridge passes Ctrl and Shift on with a mouse event, so these flags describe the event being handled. Alt is the key that needs alt_held(), because the bridge does not forward it. Qt reports ⌘ as its Control modifier on macOS, which is why the explanation in the panel names both keys.

The rule itself is small. Shift gives sculpt::SMOOTH for any chosen brush, and it is tested first, so Shift and Ctrl together also smooth. Ctrl turns INFLATE into DEFLATE and DEFLATE into INFLATE. Smooth, Move and Flatten have no opposite among the five kinds, so Ctrl leaves them as they are. Inventing a reversed Flatten would need work in the sculpt unit and does not belong here.

Two examples show the difference. With Inflate chosen, radius 8 and Shift held, the stroke today gets "inflate"; afterwards it gets "smooth" with the same radius, strength and falloff. With Deflate chosen and Ctrl held, it gets "deflate" today and "inflate" afterwards. With no key held, the helper returns the chosen kind, so the brush handed to the stroke is the same as now.

Move needs a short check, because it grabs the surface where the other brushes dab. With Move chosen and Shift held, b.kind is already "smooth" when the stroke is built, so the header's refusal of dab() for a Move brush does not apply. The later branches most likely test the stroke's own kind or b.kind, and not the list; that has to be confirmed before I rely on it. The reverse case cannot arise, since no key turns another brush into Move.

An override that nobody can see would be confusing, so the ring has to show it. place_ring() now always paints the ring with RING_COLOR. It will compare the kind in effect with the chosen kind and use a second colour when they differ. Shift with Smooth already chosen changes nothing about the stroke, so the ring keeps its usual colour in that case. This is why I compare kinds and do not ask whether a key is down.

The source of the kind in place_ring() depends on the state. During a stroke it is stroke_->brush.kind, so releasing Shift halfway does not make the ring claim that the brush has changed back. Without a stroke, but with a hit, it is what the keys would give at a press. Without either, it stays the chosen kind, because a press off the model orbits and no brush is involved.

A colour says that something is different but not what, so the hint label names the two brushes, for instance "Smooth instead of Inflate". The usual gesture text becomes a constant, because it now has to be put back as well as shown at construction. Its wording stays the same. The labels come from brush_box by looking up the key in the item data, so the display text is not duplicated. The explanation of the keys goes into a tooltip on the brush list, in the same way that the mask list explains itself.

The ring and the hint are refreshed by pointer moves, so pressing a key over a still pointer shows nothing until the next move. The press is the one moment where a stale ring would be misleading, since the stroke has then begun. on_left_press() therefore sets the hint and recolours an existing ring at once with set_color(), which view.h already offers for actors. Rebuilding the ring there would cost a series of picks just to change a colour. If no ring is drawn, nothing is created.

One more stale state is possible. If the panel closes while the hint describes a swapped brush, the label would still hold that text at the next opening. start() already clears status_label for a fresh session, so resetting the hint beside it is natural. Doing it on opening is enough, because the dock is hidden while it is closed.

Tests should set the interactor's Shift and Ctrl flags, press on the model and read stroke()->brush.kind for each of the five brushes, with brush_box unchanged afterwards. They should cover both keys together, and Ctrl with Flatten as a case where nothing is swapped. Another test should release the key during the stroke and check that the kind and the ring colour hold. A hover with and without Shift should switch the ring colour and the hint, and reopening should restore the usual hint. The undo step's name probably follows the stroke's brush already, but an assertion that a Shift stroke is recorded as Smooth is worth having.

@@ -55,6 +55,40 @@
 namespace {
 
 constexpr const char* RING_NAME = "sculpt_ring";
+// The ring's colour while a held key puts another brush to work than the one chosen in the panel.
+constexpr const char* SWAPPED_RING_COLOR = "#7fdbca";
+// What hint_label says unless a brush is swapped.
+constexpr const char* GESTURE_HINT =
+    "Left-drag on the model to sculpt; each stroke is one undo step. Right-drag and scroll still move the camera.";
+
+// The brush kind of a stroke that starts with the keys of the current pointer event. Shift smooths
+// whatever brush is chosen, and wins when Ctrl is held too. Ctrl swaps the two brushes that are
+// each other's opposite; the others have none and stay as chosen.
+std::string kind_for_keys(const std::string& chosen, View* view) {
+  // The view passes Shift and Ctrl (⌘ on macOS) on to the interactor with each mouse event.
+  auto* keys = view->interactor();
+  if (keys->GetShiftKey()) return sculpt::SMOOTH;
+  if (keys->GetControlKey()) {
+    if (chosen == sculpt::INFLATE) return sculpt::DEFLATE;
+    if (chosen == sculpt::DEFLATE) return sculpt::INFLATE;
+  }
+  return chosen;
+}
+
+// Compares kinds, not keys: Shift with Smooth already chosen swaps nothing and keeps the usual
+// colour.
+QColor ring_color(const std::string& chosen, const std::string& kind) {
+  return QColor(kind == chosen ? SculptTool::RING_COLOR : SWAPPED_RING_COLOR);
+}
+
+// The hint for a stroke of this kind: the usual one when it is the brush chosen in the box,
+// otherwise a line that names both brushes by their labels.
+QString hint_for(const QComboBox* box, const std::string& kind) {
+  const QString key = QString::fromStdString(kind);
+  if (box->currentData().toString() == key) return GESTURE_HINT;
+  return QString("%1 instead of %2: the keys held at the press choose the brush for the whole stroke.")
+      .arg(box->itemText(box->findData(key)), box->currentText());
+}
 
 // The key goes in as item data beside the visible label, so readers use currentData() and don't
 // depend on the wording. The first entry becomes the initial choice, since adding to an empty
@@ -76,6 +110,8 @@
   auto* form = new QFormLayout();
   brush_box = new QComboBox(content);
   fill_box(brush_box, BRUSH_NAMES);
+  brush_box->setToolTip(
+      "Hold Shift when a stroke starts to smooth instead, or Ctrl (⌘ on macOS) to swap Inflate and Deflate");
   form->addRow("Brush:", brush_box);
   radius_field = new SpinBox(content);
   radius_field->setDecimals(3);
@@ -97,9 +133,7 @@
   form->addRow("Mask:", mask_box);
   layout->addLayout(form);
 
-  hint_label = new QLabel(
-      "Left-drag on the model to sculpt; each stroke is one undo step. Right-drag and scroll still move the camera.",
-      content);
+  hint_label = new QLabel(GESTURE_HINT, content);
   hint_label->setWordWrap(true);
   hint_label->setStyleSheet("color: #9aa5b1;");
   layout->addWidget(hint_label);
@@ -133,8 +167,9 @@
 
 SculptTool::~SculptTool() = default;
 
-// Reads the controls afresh on each call; on_left_press() hands the result to the new stroke, so
-// later changes in the panel wait for the next one. The radius is divided by the display scale: 10
+// Reads the controls afresh on each call and takes no account of held keys. on_left_press() may
+// swap the kind for those and hands the result to the new stroke, so later changes in the panel
+// wait for the next one. The radius is divided by the display scale: 10
 // in the field with an object shown at scale 2 gives 5 in object units.
 sculpt::Brush SculptTool::brush() const {
   sculpt::Brush b;
@@ -217,6 +252,8 @@
                             .arg(QString::fromStdString(obj->name()).toHtmlEscaped(),
                                  QString::fromStdString(format_count(obj->mesh()->GetNumberOfPoints()))));
   status_label->clear();
+  // The last session may have ended while the hint named a swapped brush.
+  hint_label->setText(GESTURE_HINT);
   View* view = window()->plotter;
   // Without this test a style that is already installed would be saved as its own predecessor, and
   // close_tool() could not return the view to the former one.
@@ -295,7 +332,14 @@
     const std::vector<std::int64_t> faces(selected.begin(), selected.end());
     movable = sculpt::mask_from_faces(obj->mesh()->GetNumberOfPoints(), faces_of(obj->mesh()), faces, mode);
   }
-  const sculpt::Brush b = brush();
+  sculpt::Brush b = brush();
+  // The keys are read once, here: the stroke keeps its brush to the end, even when they are let go
+  // before the button. The choice in the panel isn't touched.
+  const std::string chosen = b.kind;
+  b.kind = kind_for_keys(chosen, window()->plotter);
+  // A key pressed or let go since the last pointer move hasn't reached the hint and the ring yet.
+  hint_label->setText(hint_for(brush_box, b.kind));
+  if (ring_) set_color(ring_, ring_color(chosen, b.kind));
   stroke_ = std::make_unique<sculpt::Stroke>(obj->mesh(), b, movable, topology_);
   // Kept and handed to the next stroke on this object; close_tool() drops it.
   topology_ = stroke_->topology;
@@ -448,6 +492,16 @@
   remove_ring();
   View* view = window()->plotter;
   if (!view) return;
+  // The hint and the ring's colour tell which brush is at work: that of the running stroke,
+  // whatever the keys do meanwhile, or the one a press would start here. Off the model a press
+  // orbits, so no brush is swapped there.
+  const std::string chosen = brush_box->currentData().toString().toStdString();
+  std::string kind = chosen;
+  if (stroke_)
+    kind = stroke_->brush.kind;
+  else if (hit)
+    kind = kind_for_keys(chosen, view);
+  hint_label->setText(hint_for(brush_box, kind));
   if (hit) {
     Vector3 n = hit->normal;
     n /= std::max(n.norm(), 1e-30);
@@ -478,7 +532,7 @@
     ring->SetPoints(points);
     ring->SetLines(lines);
     DrawStyle style;
-    style.color = QColor(RING_COLOR);
+    style.color = ring_color(chosen, kind);
     style.line_width = 3.0;
     style.pickable = false;
     ring_ = view->add_mesh(ring, RING_NAME, style);
